When the render process behind a map page ends, the view stays empty until something loads a page again, and calls that read a value from the page can wait out their whole timeout. The page should come back by itself, with documentComplete() emitted again so that the window can refill it. Until then, reads should give no answer at once instead of a misleading 0, drawing calls should do nothing, and clicks should not be reported. A page that keeps losing its render process must not be reloaded endlessly.

MapWebPage does one thing today: it refuses link clicks in acceptNavigationRequest. It takes its constructors from QWebEnginePage and holds no state. Nothing in it, and nothing among the connections at the end of the view's constructor, reacts to renderProcessTerminated. If the render process crashes or the system kills it, the document is gone and the view has no way to learn of it.

The loss shows up in three ways. The view stays empty, because LoadPageText hands the text to setHtml and keeps no copy. The ready_ flag becomes true on a finished load, so it still says true for a document that no longer exists. And Evaluate leaves its event loop only when the script callback answers or when the timer expires after kCallTimeoutMs. A dead renderer probably never answers, so each read would cost the full timeout.

I want the page itself to repair this, because it receives the signal and is the object that loads documents. The header stays as it is, so the state belongs in MapWebPage, which is private to this source file. MapPageOf casts page() back to that class, which is safe as long as the view keeps the page its constructor made. I expect that to hold, but other code calling setPage on a map view is worth a quick search.

The simplest repair would be to call reload() when the signal arrives. I prefer to keep the text and base URL and pass them to setHtml again, because a renderer can end before the first load has been committed, and then the engine may have nothing to reload. The cost is small, since QString is implicitly shared and only the latest document is kept.

Another option is to record every script sent to the page and replay the list after the restart. I reject that. Markers that the user dragged are not in such a list, so the replay would put them back in old places, and a later read would take those positions as the user's. The window owns the data, so it should refill the page on documentComplete(), which it probably does already after an ordinary load. That the connected slots tolerate a second emission still has to be checked.

The dangerous moment is the gap between the loss and the finished reload. A document that is still loading may not have its functions yet, and by the MapPage contract a missing function answers 0. A marker count of 0 looks like an empty plan, whereas callers treat nullopt as a failure. DocumentLost() therefore stays true from the end of the process until a load has finished, and Evaluate returns an invalid QVariant at once while it is true.

I use three states because the order of the signals matters. The engine may report loadFinished for the load that the loss broke off, and that report may come after renderProcessTerminated. With a single flag, such a late report would declare the document healthy again. With Running, Ended and Reloading, loadFinished restores Running only from Reloading, and the page enters Reloading only when a new load begins. A reload from the view's own context menu also passes through loadStarted, so it brings the page back and stops a pending restart.

For a concrete case, suppose a read is waiting in Evaluate and the renderer ends 100 ms into the wait. Under the present lines the loop goes on until the timer fires after kCallTimeoutMs, unless the engine happens to call the callback. With renderProcessTerminated connected to the loop's quit, the wait ends at about 100 ms and the result is an invalid QVariant. A second read in the same handler does not enter a loop at all. The restart timer therefore cannot fire between those two reads, so one handler does not mix values from the old document with values from the new one.

Calls without a result need the same rule. CallPageFunction("clearMarkers") or addPoints could otherwise reach a half-loaded document whose functions already exist, and the refill after documentComplete() would then draw on top of that partial content. SendScript drops the script while the document is lost, and RunPageScript, both CallPageFunction overloads, addPoints and drawPoints go through it. On a healthy page the same script text goes to runJavaScript as before.

Page events need care too. Events counted in heldEvents_ at the moment of the loss belong to a document that is gone, so the view sets the count to zero together with ready_. OnPageEvent also ignores events while the document is lost, because a click on a page that is still coming back says nothing about the user's markers. If DeliverHeldEvents is running when the loss happens, its loop finds no held events left and stops.

Restarts must be bounded, since a page may bring down its renderer every time it loads. I allow three restarts within 60 seconds, counted from the first loss. Losses at 0, 10, 20 and 30 seconds give three restarts, and the fourth loss only writes a warning and leaves the view empty. If the fourth loss comes at 70 seconds instead, the span has expired, the count starts again at zero and the page is restarted. A new LoadPageText call clears this history, so a different page starts with the full allowance.

The new load starts from a single-shot timer after 200 ms, not inside the signal handler, because the engine is probably still cleaning up when it emits the signal. The destructor disconnects renderProcessTerminated, since the process also ends when the page is destroyed and that must not schedule anything. A view that never had a document has nothing to restore, so it is marked as lost and waits for its first load.

Settled() needs no new code, only a truer comment. EvaluateNumber turns a missing answer into 0, so a lost page counts as not settled. That matters for the screenshot run, which polls Settled(): it does not take an empty, half-restored page for a finished map. PageState() gives empty text in the same situation, as it does after a timeout.

A test can load a small page whose function returns 7, end its renderer by navigating to the engine's crash URL or by killing the process, and then check several things. A pending Evaluate returns well before kCallTimeoutMs, PageNumber gives nullopt and not 0 during the gap, and Ready() is false. After the next documentComplete() the function returns 7 again. A second test should end the renderer four times within a minute and expect three reloads, followed by a successful explicit LoadPageText.

@@ -5,9 +5,13 @@
  * web channel to PageEvents. They are counted, then passed on as bodyClicked() from a single-shot
  * timer, and only while no bounded wait is running. Base layers are set both as a
  * document-creation script for later pages and, once the view is ready, as a live script.
+ * When the render process behind the page ends, the page is loaded again from the text kept for
+ * it, and documentComplete() follows as after any load. Until then the document counts as lost:
+ * scripts for it are dropped, reads give no answer at once and its clicks are not passed on.
  */
 #include "window/web/WebMapView.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QRegularExpression>
@@ -51,10 +55,105 @@
     return QUrl::fromLocalFile(QString::fromStdString(folder.string()) + QLatin1Char('/'));
 }
 
-// A map page stays where it was loaded: links in it do not navigate away.
+// A lost document is loaded again at most kMaxRestarts times within kRestartSpanMs, so a page that
+// brings its render process down on every load is not loaded for ever.
+constexpr int kMaxRestarts = 3;
+constexpr qint64 kRestartSpanMs = 60 * 1000;
+// The loss is reported from inside the engine's own work. The new load waits this long, so that it
+// starts from the event loop.
+constexpr int kRestartDelayMs = 200;
+
+// A map page stays where it was loaded: links in it do not navigate away. It keeps the document it
+// was given and loads it again when the render process behind it ends.
 class MapWebPage : public QWebEnginePage {
   public:
-    using QWebEnginePage::QWebEnginePage;
+    explicit MapWebPage(QObject* parent) : QWebEnginePage(parent), restart_(new QTimer(this)) {
+        WatchRenderer();
+    }
+    MapWebPage(QWebEngineProfile* profile, QObject* parent)
+        : QWebEnginePage(profile, parent), restart_(new QTimer(this)) {
+        WatchRenderer();
+    }
+    // The render process also ends with the page itself, which is no loss to repair.
+    ~MapWebPage() override {
+        disconnect(this, &QWebEnginePage::renderProcessTerminated, nullptr, nullptr);
+    }
+
+    // Loads a document and keeps it for a restart. Restarts of the document before it no longer
+    // count, and one still pending is given up.
+    void LoadDocument(const QString& text, const QUrl& baseUrl) {
+        document_ = Document{text, baseUrl};
+        restart_->stop();
+        restartSpan_.invalidate();
+        ShowDocument();
+    }
+
+    // True from the end of the render process until a load has finished again.
+    bool DocumentLost() const { return renderer_ != Renderer::Running; }
+
+    // Runs a script without waiting. A lost document gets none: it is filled anew once it has
+    // completed, and a script that reached it half loaded would draw beneath that.
+    void SendScript(const QString& script) {
+        if (!DocumentLost()) runJavaScript(script);
+    }
+
+  private:
+    struct Document {
+        QString text;
+        QUrl baseUrl;
+    };
+    // Ended: the process is gone and no new load has begun. Reloading: one has begun.
+    enum class Renderer { Running, Ended, Reloading };
+
+    void WatchRenderer() {
+        restart_->setSingleShot(true);
+        connect(restart_, &QTimer::timeout, this, [this] { ShowDocument(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this] { OnRendererEnded(); });
+        // This covers a reload from the view's own menu as well.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { ExpectDocument(); });
+        // The load that the loss broke off may report its end late. It finds Ended here and
+        // changes nothing.
+        connect(this, &QWebEnginePage::loadFinished, this, [this] {
+            if (renderer_ == Renderer::Reloading) renderer_ = Renderer::Running;
+        });
+    }
+
+    void OnRendererEnded() {
+        renderer_ = Renderer::Ended;
+        if (!document_) return;
+        // The span starts at the first loss. Losses further apart are counted afresh.
+        if (!restartSpan_.isValid() || restartSpan_.hasExpired(kRestartSpanMs)) {
+            restartSpan_.start();
+            restarts_ = 0;
+        }
+        if (restarts_ >= kMaxRestarts) {
+            qWarning("WebMapView: the map page keeps losing its render process; it stays empty");
+            return;
+        }
+        ++restarts_;
+        restart_->start(kRestartDelayMs);
+    }
+
+    // A new load has begun, so a lost document is on its way back.
+    void ExpectDocument() {
+        if (renderer_ != Renderer::Ended) return;
+        restart_->stop();
+        renderer_ = Renderer::Reloading;
+    }
+
+    // The text is set again rather than reloaded: a process that ended before its first load was
+    // through may leave the engine nothing to reload.
+    void ShowDocument() {
+        ExpectDocument();
+        setHtml(document_->text, document_->baseUrl);
+    }
+
+    QTimer* restart_;  // loads a lost document again
+    std::optional<Document> document_;
+    Renderer renderer_ = Renderer::Running;
+    QElapsedTimer restartSpan_;  // runs from the first loss that restarts_ counts
+    int restarts_ = 0;
 
   protected:
     // Only link clicks are refused; setHtml loads, reloads and script-driven navigation are still
@@ -63,6 +162,11 @@
         return type != NavigationTypeLinkClicked;
     }
 };
+
+// The page of a map view. The view's constructor sets this kind and no other.
+MapWebPage* MapPageOf(const QWebEngineView* view) {
+    return static_cast<MapWebPage*>(view->page());
+}
 
 // The body hook, run in an isolated world of every page: each click,
 // mouse-down and "vantrel-changed" event goes to the program, those before
@@ -100,10 +204,16 @@
     delivery_->setSingleShot(true);
     connect(delivery_, &QTimer::timeout, this, &WebMapView::DeliverHeldEvents);
     connect(events_, &PageEvents::happened, this, &WebMapView::OnPageEvent);
-    // The ready flag is set on every finished load, whether it succeeded or not.
+    // The ready flag is set on every finished load, whether it succeeded or not, unless the load
+    // finished only because its render process ended.
     connect(this, &QWebEngineView::loadFinished, this, [this](bool) {
-        ready_ = true;
+        ready_ = !MapPageOf(this)->DocumentLost();
         emit documentComplete();
+    });
+    // Events still held are clicks on the document that is gone, so they are forgotten with it.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, this, [this] {
+        ready_ = false;
+        heldEvents_ = 0;
     });
 }
 
@@ -135,6 +245,9 @@
 }
 
 void WebMapView::OnPageEvent() {
+    // A page that is still coming back does not show the user's markers yet, so a click on it has
+    // nothing to report.
+    if (MapPageOf(this)->DocumentLost()) return;
     // Only a count is kept: every event kind leads to the same bodyClicked().
     ++heldEvents_;
     ScheduleHeldEvents();
@@ -158,7 +271,8 @@
 void WebMapView::LoadPageText(const QString& text, const QUrl& baseUrl) {
     // Clearing the flag stops SetBaseLayer from scripting the document that is being replaced.
     ready_ = false;
-    setHtml(text, baseUrl.isEmpty() ? FolderUrl(MapPagesFolder()) : baseUrl);
+    MapPageOf(this)->LoadDocument(text,
+                                  baseUrl.isEmpty() ? FolderUrl(MapPagesFolder()) : baseUrl);
 }
 
 bool WebMapView::LoadPageFile(const std::filesystem::path& file, const CodePage& codePage) {
@@ -173,10 +287,13 @@
 }
 
 void WebMapView::RunPageScript(std::string_view scriptText) {
-    page()->runJavaScript(Q(scriptText));
+    MapPageOf(this)->SendScript(Q(scriptText));
 }
 
 QVariant WebMapView::Evaluate(const QString& script) {
+    // A lost document gives no answer. Asking while it loads again could bring a 0 from a page
+    // whose functions are not there yet, and callers would take that for a real result.
+    if (MapPageOf(this)->DocumentLost()) return QVariant();
     // The answer outlives this call: a late reply after the wait has given up
     // finds the loop gone and is dropped.
     struct Answer {
@@ -192,6 +309,8 @@
     QTimer timer;
     timer.setSingleShot(true);
     connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // A render process that ends during the wait takes the answer with it.
+    connect(page(), &QWebEnginePage::renderProcessTerminated, &loop, &QEventLoop::quit);
     page()->runJavaScript(script, [answer](const QVariant& value) {
         answer->value = value;
         answer->done = true;
@@ -217,7 +336,7 @@
     return number;
 }
 
-// A missing function and a timeout both come back as empty text.
+// A missing function, a timeout and a lost document all come back as empty text.
 QString WebMapView::PageState() {
     return Evaluate(
                QStringLiteral("(typeof vantrelPageState === 'function') ? vantrelPageState() : ''"))
@@ -225,7 +344,7 @@
 }
 
 void WebMapView::CallPageFunction(std::string_view name) {
-    page()->runJavaScript(GuardedCall(name, {}));
+    MapPageOf(this)->SendScript(GuardedCall(name, {}));
 }
 
 std::optional<double> WebMapView::CallPageFunctionResult(std::string_view name) {
@@ -238,12 +357,12 @@
 }
 
 void WebMapView::CallPageFunction(std::string_view name, std::int32_t marker) {
-    page()->runJavaScript(GuardedCall(name, QString::number(marker)));
+    MapPageOf(this)->SendScript(GuardedCall(name, QString::number(marker)));
 }
 
 void WebMapView::addPoints(double latitude, double longitude) {
     const QString args = Q(ScriptReal(latitude)) + QLatin1Char(',') + Q(ScriptReal(longitude));
-    page()->runJavaScript(GuardedCall("addPoints", args));
+    MapPageOf(this)->SendScript(GuardedCall("addPoints", args));
 }
 
 void WebMapView::addPointsBatch(std::span<const MapPoint> points) {
@@ -253,7 +372,7 @@
 void WebMapView::drawPoints(std::string_view colourText) {
     // The escaped colour is wrapped in double quotes so the page receives it as a string literal.
     const QString literal = QLatin1Char('"') + Q(EscapeScriptString(colourText)) + QLatin1Char('"');
-    page()->runJavaScript(GuardedCall("drawPoints", literal));
+    MapPageOf(this)->SendScript(GuardedCall("drawPoints", literal));
 }
 
 void WebMapView::SetBaseLayer(const BaseLayer& layer) {
@@ -274,8 +393,9 @@
 }
 
 bool WebMapView::Settled() {
-    // On a timeout EvaluateNumber gives 0, so a hung page counts as not settled, while a page
-    // without vantrelSettled counts as settled.
+    // On a timeout or for a lost document EvaluateNumber gives 0, so a hung page and one that is
+    // still coming back count as not settled, while a page without vantrelSettled counts as
+    // settled.
     return EvaluateNumber(QStringLiteral(
                "(typeof vantrelSettled !== 'function' || vantrelSettled()) ? 1 : 0")) == 1;
 }
